A Brown-Conrady camera whose distortion denominator falls to zero at some radius gets a valid limit beyond that radius, because the mapping keeps growing on both sides of it. Rays past it then land on the opposite side of the image, on pixels that belong to other rays. Pixels whose ray lies well inside it can fail to unproject. The valid limit should end just before the denominator reaches zero, or comes very close to it. Rays beyond should be refused, and pixels with a ray inside the limit should unproject. Cameras without such a radius must behave as before.

The radius scan in makeCameraModel starts from kMaxNormalisedRadius and lowers validLimit only where radialDerivative drops to 0.05 or less. That finds a fold, where the mapping turns back. It does not find a pole of the rational factor f = a / b, because the slope of the mapping does not have to fall there. If a is positive when b approaches zero from above, the distorted radius grows towards infinity. Past the zero it restarts from minus infinity and grows again. The slope is positive on both sides, so the scan walks straight over the pole.

A simple case shows it: all coefficients are zero except k[5] = -0.25. Then b is 1 - 0.25 r^2, which is zero at r = 2, and the slope is (1 + 0.25 r^2) / b^2, which is positive wherever it is defined. The scan therefore leaves validLimit at about 9.556, where the slope has sunk to almost 0.05. The normalised point (3, 0) has b = -1.25 and is distorted to (-2.4, 0), on the wrong side of the axis. The point (-4/3, 0) also maps to (-2.4, 0), since b is 5/9 there. Two rays share one pixel, which is exactly what the limit is meant to rule out.

This matters to the rest of the simulator. sequence.cpp unprojects a pixel in one camera and projects the point into another, and camera_rig.cpp projects and then asks isInside. A mirrored pixel can lie well inside the image, so isInside does not catch it.

The inversion has its own trouble with the pole. unproject starts Newton at p = t, and distorted points may be far larger than the undistorted radius. For t = (3, 0) the start is past the pole. There the error is 5.4 and the slope is 2.08, so the first step goes outwards to about 5.6, away from the true solution near 1.44. For t = (2, 0) the start is exactly on the pole, where b is 0, so the values stop being finite and converged stays false. Lowering the limit alone would not cure this, because the start and the damping radius of 1.5 * validLimit could still lie beyond the pole.

So the scan has to watch the denominator as well as the slope. I move the expression for b into a helper, rationalDenominator, and let distortRational use it too, so that the scan and the mapping cannot drift apart. The scan stops at the first radius where the denominator is at most 1e-3 or the slope is at most 0.05, and steps back once as it does now. The threshold sits slightly above zero because a pole can fall on a scan radius, where rounding would decide the sign. In the example, b is about 0.00099975 at r = 1.999, so the limit becomes about 1.998.

Rejecting such coefficients with an exception would be simpler, but too strict. A denominator that vanishes far outside the image does no harm to a camera that never sees that far, and such a camera should still be accepted. Narrowing the limit keeps the usable part of the model and turns the rest into a plain refusal.

In unproject I change the iteration only when the limit comes from a pole. CameraModel has no field that records this, and adding one would reach beyond this task, so endsAtPole evaluates the denominator one and a half scan steps past validLimit. The scan stopped one step past it, and the extra half step keeps rounding from changing the answer. If there is a pole, a start beyond the limit is pulled back onto it along the same direction, and steps are damped at validLimit itself. Otherwise the start stays at t and the damping radius stays at 1.5 * validLimit.

Starting next to the pole is safe for Newton. The mapping behaves like c / x there, with x the distance to the pole, and each step roughly doubles x while the solution is still far away. From about 0.002 that takes around ten steps to reach the order of one, well within the 100 iterations. For t = (-2.4, 0) the start is now about (-1.998, 0), and the iteration settles on (-4/3, 0).

Two limits of this approach should be plain. If numerator and denominator vanish at the same radius, the factor may stay finite, yet the range still ends there. I accept that, because the quotient is badly conditioned at that point. A denominator that dips to 1e-3 without crossing zero also ends the range, although its factor is then extreme anyway. A pinhole has k[5], k[6] and k[7] at zero, so its denominator is always 1 and neither rule touches it.

A test should build the example model and check that validLimit lies just below 2. It should also check that the ray (3, 0, 1) is refused, and that the pixels for (-2.4, 0), (2, 0) and (3, 0) unproject and project back to themselves. A Brown-Conrady model with a positive k[5] should keep its limit, as should the pinhole with k1 = -0.1, whose limit is about 1.779.

@@ -1,7 +1,8 @@
 /*
  * Maps camera rays to pixels and back for five camera models, and builds and names those models.
  * makeCameraModel checks the parameters, then scans how far out the radial mapping keeps growing
- * and stores that as validLimit. For pinhole, Brown-Conrady and Kannala-Brandt, project and
+ * without meeting a pole of the rational distortion, and stores that as validLimit.
+ * For pinhole, Brown-Conrady and Kannala-Brandt, project and
  * unproject refuse what lies beyond this limit, so it has to be set before they are called.
  * Pinhole and Brown-Conrady share one rational distortion and its two-dimensional Newton
  * inversion, Kannala-Brandt is solved for a single angle, and the two sphere models are handed to
@@ -44,6 +45,13 @@
     return c;
 }
 
+// Denominator of the radial factor at the squared radius r2. It is 1 on the axis, and 1 everywhere
+// for a pinhole. Where it reaches zero the distortion has a pole.
+double rationalDenominator(const Rational& k, double r2) {
+    const double r4 = r2 * r2, r6 = r4 * r2;
+    return 1.0 + k[5] * r2 + k[6] * r4 + k[7] * r6;
+}
+
 // Distorts the normalised point p and, when jacobian is not null, also gives the derivatives of
 // the result by p. With k1 = -0.1 alone, (1, 0) gets the factor 0.9 and becomes (0.9, 0).
 Eigen::Vector2d distortRational(const Rational& k, const Eigen::Vector2d& p,
@@ -51,7 +59,7 @@
     const double x = p.x(), y = p.y();
     const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
     const double a = 1.0 + k[0] * r2 + k[1] * r4 + k[4] * r6;
-    const double b = 1.0 + k[5] * r2 + k[6] * r4 + k[7] * r6;
+    const double b = rationalDenominator(k, r2);
     const double f = a / b;
     const double p1 = k[2], p2 = k[3];
     const Eigen::Vector2d d(x * f + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
@@ -101,6 +109,16 @@
 constexpr double kMaxNormalisedRadius = 20.0;  // 87 degrees off-axis
 // Just below 90 degrees, so that a ray from unproject keeps z > 0 and passes the test in project.
 constexpr double kMaxFisheyeAngle = M_PI / 2.0 - 1e-6;
+constexpr double kRadiusStep = 1e-3;  // step of the scan for the largest valid radius
+// Slightly above 0, so that rounding does not decide on which side of a pole a scan radius lies.
+constexpr double kMinDenominator = 1e-3;
+
+// Whether the scan in makeCameraModel ended at a pole of the distortion and not at a fold. The
+// scan stopped one step beyond the limit; half a step more keeps rounding out of the answer.
+bool endsAtPole(const Rational& k, double limit) {
+    const double r = limit + 1.5 * kRadiusStep;
+    return rationalDenominator(k, r * r) <= kMinDenominator;
+}
 
 }  // namespace
 
@@ -161,14 +179,22 @@
         return true;
     }
     const Rational k = rationalCoefficients(*this);
+    // Newton may look somewhat past a fold and still come back, but beyond a pole the mapping
+    // starts again from the other side and the steps lead away from the solution.
+    const bool pole = endsAtPole(k, validLimit);
+    const double reach = pole ? validLimit : 1.5 * validLimit;
     Eigen::Vector2d p = t;
+    // Near a pole the distorted point lies much further out than the undistorted one, so t itself
+    // can be past the pole.
+    if (pole && p.norm() > validLimit)
+        p *= validLimit / p.norm();
     bool converged = false;
     for (int i = 0; i < 100 && !converged; ++i) {
         Eigen::Matrix2d j;
         const Eigen::Vector2d e = t - distortRational(k, p, &j);
         Eigen::Vector2d step = j.inverse() * e;
-        // Damp steps that would leave the one-to-one region.
-        while ((p + step).norm() > 1.5 * validLimit && step.norm() > 1e-12)
+        // Damp steps that would leave the one-to-one region too far, or at all if a pole ends it.
+        while ((p + step).norm() > reach && step.norm() > 1e-12)
             step *= 0.5;
         p += step;
         converged = step.norm() <= 1e-14 * (1.0 + p.norm());
@@ -257,11 +283,14 @@
     } else {
         const Rational k = rationalCoefficients(m);
         m.validLimit = kMaxNormalisedRadius;
-        for (double r = 1e-3; r < kMaxNormalisedRadius; r += 1e-3) {
+        for (double r = kRadiusStep; r < kMaxNormalisedRadius; r += kRadiusStep) {
             // For a pinhole with k1 = -0.1 alone the slope is 1 - 0.3 r^2. It is still above 0.05
             // at r = 1.779 and below it at 1.780, so the limit becomes about 1.779.
-            if (radialDerivative(k, r) <= 0.05) {
-                m.validLimit = r - 1e-3;
+            // The slope can stay positive on both sides of a pole, so the denominator is tested
+            // as well. With k4 = -0.25 alone the pole is at r = 2 and the limit about 1.998.
+            if (rationalDenominator(k, r * r) <= kMinDenominator ||
+                radialDerivative(k, r) <= 0.05) {
+                m.validLimit = r - kRadiusStep;
                 break;
             }
         }
